When the tuner reads a positions file, lines that give no sample vanish without explanation. The counts go up, but a wrong rule number, a bad move list and a short line all look the same, and a file that cannot be opened looks like an empty one. A search value that cannot be read on a kept position is ignored just as quietly. Please have the reader say on stderr what is wrong and on which line, without flooding it for a badly broken file, and how the settled positions were settled. Samples, labels and counts must stay as they are.

The loop in readSamples folds four different failures into one condition: the three leading fields do not extract, the rule is outside 0..2, parseOpening refuses the moves, or setUp meets an occupied cell. All of them end in the same `++stats.unusable`. The caller gets a number, and anyone holding a positions file with forty unusable lines has to find those lines and guess the reason by hand.

The information is already there and is thrown away. parseOpening takes an `error` string and is documented to say why it fails, yet the loop declares that string, passes it and never reads it. setUp knows exactly which stone lands on an occupied cell, but it returns only false. So most of the work is carrying a reason to the place where the line is given up, and printing it there with a line number.

Two neighbouring cases are quieter still. If the ifstream does not open, getline fails at once and the function returns an empty vector with untouched counts, exactly as it does for an empty file. And if the optional fourth field is present but is not a number, `fields >> value` fails and the label silently falls back to the game result. That second case matters for tuning: a column written in the wrong form would switch off the blend with `searchShare` for the whole file, and nothing would show it.

Positions that settledBySearch rejects are not errors, so I do not want a message for each of them. Their number alone says little, though: a file dominated by continuous-four wins suggests something different from one full of pending fives. I let settledBySearch return which of its three tests answered, keep the tests in their present order so the same positions are rejected, and print one line of totals at the end of the file when there are any.

For the unusable lines I move the chain of checks into a helper, readPosition, which returns false with a reason, the same convention parseOpening uses. Keeping the single long condition and working out afterwards which part failed would mean testing the fields twice. Using an empty `error` as the success flag would also be fragile, because it would rely on every failure path filling the string. A bool result with the text beside it avoids both problems.

I considered putting the reasons into SampleStats and leaving the printing to the caller. That struct belongs to the header, and both the tuner's main program and its test already use the function as it stands, so extending the interface for text that only a person reads is not worth it. Writing to stderr leaves the signature, the returned samples and the three counters alone, and it keeps the messages out of whatever goes to stdout.

Volume is the main risk. A file in an entirely different format could have a great many lines, and every one would fail. I therefore name the first 20 problem lines and only count the rest, with one closing line that gives the remainder. A line causes at most one message, since an unusable line is skipped before its value is looked at, so the remainder really is a number of lines. With 25 bad lines the output is 20 messages and then "5 more lines with problems"; with exactly 20 there is no closing remark.

The line number needs its own counter. `stats.lines` is only ever incremented here and comes from the caller, so if one SampleStats were used for two files, the numbers for the second file would be wrong. The reporter starts from zero on each call, and nextLine runs once per getline, which makes the first line number 1. The settled totals are kept per call for the same reason.

Telling a missing value from an unreadable one takes some care. After the failed extraction, eof is not a reliable sign: with a lone "-" in the fourth field the stream also reaches the end while failing. So I skip whitespace first and check for the end of the line before extracting. A line that ends after the rule, or has only trailing blanks or a carriage return there, counts as having no value and stays quiet. The extraction skips leading whitespace anyway, so values that are read today are read the same way.

Take the line "h8 1 3" as the first line of positions.txt. At present `rule` is 3, the condition is true, `stats.unusable` goes up by one and nothing else happens. With the change the counter still goes up by one, and stderr shows "positions.txt:1: rule 3 is outside 0..2". Now take "h8 1 0 abc", one black stone with white to move, which no four or five settles. Today it becomes a sample with label 1 and no sign that "abc" was dropped. Afterwards it is the same sample with label 1, plus a message that the search value is unreadable and the label is the result alone.

When the file cannot be opened I print the message but do not return early. The rest of the function already copes with a stream that yields no lines, and letting it run keeps the result and the binding of the searchers exactly as they are today. The caller probably notices an empty vector in its own way; the new line simply tells it apart from an empty file.

A test should first pin what must not move: the same samples, labels and `lines`, `unusable` and `decided` counts for a file that mixes good, broken and settled lines. It can then capture std::cerr by swapping its buffer and check the line number and reason for a rule of 3, the silence for a plain three-field line with trailing blanks, the message for a fourth field of "-", and the cut-off with 20 and 21 bad lines. The parser's own wording is better left out of the assertions, since that text belongs to parseOpening.

@@ -4,12 +4,14 @@
  * skips positions that a five, a playable open four or a continuous-four win already settles.
  * describe records the remaining positions as room-weighted shape terms and table entries, threat
  * counts, and a rest term. An optional search value on the line is blended into the result label.
+ * What is wrong with a line, and how many positions were settled in which way, goes to stderr.
  */
 #include "tune/samples.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "board/board.h"
@@ -26,26 +28,83 @@
 
 constexpr int kSide = 15;
 
-bool setUp(Board& b, const referee::Opening& game, int rule) {
+// On failure returns false and says why in `error`.
+bool setUp(Board& b, const referee::Opening& game, int rule, std::string& error) {
   b.reset(kSide, kSide, rule);
   for (const referee::Cell& c : game.stones) {
     const Move m = makeMove(c.x, c.y);
     // A stone on an occupied cell makes the line unusable.
-    if (b.at(m) != EMPTY) return false;
+    if (b.at(m) != EMPTY) {
+      error = "stone " + std::to_string(b.stoneCount() + 1) + " is on an occupied cell";
+      return false;
+    }
     b.placeStone(m, b.sideToMove());
   }
   return true;
 }
 
+// Reads the moves, result and rule of a line and replays its stones on `b`.
+// On failure returns false and says why in `error`.
+bool readPosition(std::istream& fields, Board& b, float& result, std::string& error) {
+  std::string moves;
+  int rule;
+  if (!(fields >> moves >> result >> rule)) {
+    error = "cannot read <moves> <result> <rule>";
+    return false;
+  }
+  if (rule < 0 || rule > 2) {
+    error = "rule " + std::to_string(rule) + " is outside 0..2";
+    return false;
+  }
+  referee::Opening game;
+  // "-" stands for an empty move list.
+  return referee::parseOpening(moves == "-" ? "" : moves, kSide, kSide, game, error) && setUp(b, game, rule, error);
+}
+
+enum class Settled { kNo, kFive, kOpenFour, kFours };
+
 // The search answers these without the evaluation: a five or an open four
 // to play, a five to block, a win by continuous fours.
-bool settledBySearch(Searcher& s, Colour side) {
+Settled settledBySearch(Searcher& s, Colour side) {
   Board& b = s.board;
-  if (!b.threat(side, kFiveClass).empty() || !b.threat(opponent(side), kFiveClass).empty()) return true;
-  if (hasPlayableOpenFour(b, side)) return true;
+  if (!b.threat(side, kFiveClass).empty() || !b.threat(opponent(side), kFiveClass).empty()) return Settled::kFive;
+  if (hasPlayableOpenFour(b, side)) return Settled::kOpenFour;
   // A non-negative ply count is taken as a continuous-four win for the side to move.
-  return vcfPlies(s, side, nullptr) >= 0;
+  return vcfPlies(s, side, nullptr) >= 0 ? Settled::kFours : Settled::kNo;
 }
+
+// Problem lines named one by one; the rest are only counted.
+constexpr int kMaxLineReports = 20;
+
+// Tells on stderr what is wrong with lines of a positions file, and at the
+// end how the settled positions were settled.
+class LineReporter {
+ public:
+  explicit LineReporter(const std::string& path) : path_(path) {}
+
+  void nextLine() { ++line_; }
+  // At most one call per line.
+  void problem(const std::string& reason) {
+    if (++problems_ <= kMaxLineReports) std::cerr << path_ << ':' << line_ << ": " << reason << '\n';
+  }
+  void settled(Settled how) { ++settled_[int(how)]; }
+  void finish() const {
+    if (problems_ > kMaxLineReports)
+      std::cerr << path_ << ": " << problems_ - kMaxLineReports << " more lines with problems\n";
+    const int fives = settled_[int(Settled::kFive)];
+    const int openFours = settled_[int(Settled::kOpenFour)];
+    const int fours = settled_[int(Settled::kFours)];
+    if (fives + openFours + fours > 0)
+      std::cerr << path_ << ": positions settled by the search: " << fives << " by a five, " << openFours
+                << " by an open four, " << fours << " by continuous fours\n";
+  }
+
+ private:
+  const std::string& path_;
+  int line_ = 0;
+  int problems_ = 0;
+  int settled_[4] = {};  // by Settled
+};
 
 // Sorts the entries and adds up those of one index.
 void mergeEntries(std::vector<std::pair<uint16_t, float>>& entries) {
@@ -92,43 +151,47 @@
 std::vector<Sample> readSamples(const std::string& path, SampleStats& stats, const Labels& labels) {
   std::vector<Sample> samples;
   std::ifstream in(path);
+  if (!in) std::cerr << path << ": cannot open the positions file\n";
   // Threat searches with the engine's default limits, outside any think.
   ThinkState think;
   SearchContext ctx;
   ctx.think = &think;
   bindSearchers(ctx);
   Searcher& s = searcher(0);
+  LineReporter reporter(path);
   std::string line;
   while (std::getline(in, line)) {
     ++stats.lines;
+    reporter.nextLine();
     std::istringstream fields(line);
-    std::string moves;
-    float result;
-    int rule;
-    referee::Opening game;
+    float result = 0;
     std::string error;
-    // "-" stands for an empty move list. Rules outside 0..2 are rejected.
-    if (!(fields >> moves >> result >> rule) || rule < 0 || rule > 2 ||
-        !referee::parseOpening(moves == "-" ? "" : moves, kSide, kSide, game, error) ||
-        !setUp(s.board, game, rule)) {
+    if (!readPosition(fields, s.board, result, error)) {
       ++stats.unusable;
+      reporter.problem(error);
       continue;
     }
     const Colour side = s.board.sideToMove();
-    if (settledBySearch(s, side)) {
+    if (const Settled how = settledBySearch(s, side); how != Settled::kNo) {
       ++stats.decided;
+      reporter.settled(how);
       continue;
     }
     Sample sample = describe(s.board, side, s.scratch[0]);
     sample.result = result;
+    // Whether anything but blanks follows the rule.
+    const bool hasValue = !(fields >> std::ws).eof();
     // The value maps to a win chance through a logistic curve. For example, value 0 gives 0.5, and
     // with searchShare 0.3 and result 1 the label is 0.7 + 0.15 = 0.85.
     if (float value; fields >> value) {
       const double chance = 1 / (1 + std::exp(-value / labels.searchScale));
       sample.result = float((1 - labels.searchShare) * result + labels.searchShare * chance);
+    } else if (hasValue) {
+      reporter.problem("search value unreadable, the label is the result alone");
     }
     samples.push_back(sample);
   }
+  reporter.finish();
   return samples;
 }
 
